The game settings tests choose set-up options almost entirely by choice name and value text, although an option can also be chosen by its position in the rule set. A slip between positions, option indexes and value texts could therefore go unnoticed. Please cover choosing by position: that it agrees with choosing by name, what happens at the end of the option list, what a reset does, and how it behaves when the rules file fails to run. The recorded set-up image should also be checked with a non-default option for the first choice.

GameSettings offers two ways to choose a set-up option. One overload of setSetting takes the name of a choice and the value text of an option, and the other takes a position in the option list and an option index. getSetting answers with the value text, while getOption answers with the stored index. In the places I am looking at, the checks use the named form and read the text back, so the stored index is not looked at there.

That matters because the two forms share one list. If the named form wrote to the wrong entry and getSetting read from the same wrong entry, the text would still come back right. Anything that uses the position would then see another choice change. Reading the indexes directly, next to the texts, is what ties the two forms together.

The recorded image has a more concrete weakness. The test sets unitcaps to "large" before writing the image, but leaves resstart at its default, which is index 1. The settings that read the image are made for the same rules, so they already hold 1 for resstart. If ReadImage dropped the first entry, the second image would still equal the first one and the test would pass.

Setting position 0 to option 0 before the image is written closes that hole. The image then holds 0 for resstart, while the receiving settings start with 1. After a correct read, getSetting gives "0" and the three indexes are 0, 0 and 1. If the entry were lost, the text would stay "1", and the comparison of the two images would fail as well.

Several tests need the same three indexes, so I want a small helper that returns them as a vector. One comparison then covers a change in any of the three choices, including a neighbour that should not have moved. Calling getOption three times in each place would work too, but it is longer and makes it easy to leave out one position. The helper fits the rule set with three choices, and its comment should say so.

The main addition is a test of its own for choosing by position. It starts from the defaults 1, 0 and 0, sets position 2 to option 1 and expects "large" by name. Then it chooses "small" by name and expects index 0 at position 2, so the agreement is checked in both directions. The unitcaps choice suits this well, because its value texts are words and cannot be mistaken for indexes.

The hidden choice adds a case that is easy to get wrong. Its option 0 has the value "1", and its option 1 has no value. Choosing option 1 must therefore give an empty text and not the caller's "fb", because the header reserves the fallback for a choice that does not exist. This is also a good place to see an index and a value differ, since index 0 reads as "1".

At the end of the list, the header allows 32 entries whatever number of choices the rules declare. Position 31 should accept an option, and position 32 should be refused, with getOption answering 0 for it. I also want entry 31 and the three real choices to be unchanged after the refusal. I do not check the text of the trace, because the header promises only that there is one. After reset, the three indexes must be 1, 0 and 0 again. I make no claim about entry 31 at that point, since the header speaks only of the defaults.

When the rules file does not run, there are no choices, and the present check shows only that getSetting gives "fb". The two forms should part ways here: choosing resstart by name is refused with the message "Unknown choice 'resstart'", whereas position 0 accepts option 1, because the header refuses only positions of 32 or more. getSetting still gives "fb" afterwards, since no choice exists to turn the index into a text. The report capture in that test is already active, so the extra message does no harm to the later check.

In the test of options read from the rules, I compare the indexes after the refused value "huge" and the unknown choice "speed". They should be 1, 0 and 1: the default of resstart, the first option of hidden, and "large". The present check after those refusals reads only unitcaps, so a refused call that damaged another entry would pass it. I leave out an option index beyond those a choice offers, because the header does not say what its text would be, and a test should not settle that by accident.

@@ -98,6 +98,11 @@
   return data.stream()->bytes();
 }
 
+// The index of the option chosen for each of the three choices in kRules, in their order there.
+std::vector<uint32_t> chosenOptions(const GameSettings& s) {
+  return {s.getOption(0), s.getOption(1), s.getOption(2)};
+}
+
 TEST_F(Settings, ResetSlotsAndTeams) {
   GameSettings& s = restart(1);
   EXPECT_EQ(s.getMaxPlayers(), 0u);
@@ -214,6 +219,7 @@
   EXPECT_TRUE(reports.contains("Unknown option 'huge' for choice 'unitcaps'"));
   EXPECT_FALSE(s.setSetting("speed", "fast"));
   EXPECT_TRUE(reports.contains("Unknown choice 'speed'"));
+  EXPECT_EQ(chosenOptions(s), (std::vector<uint32_t>{1, 0, 1})) << "refusals change no choice";
   EXPECT_STREQ(s.getSetting("unitcaps", "fb"), "large");
 
   // The same rules keep every setting; others restore the defaults.
@@ -230,6 +236,39 @@
   EXPECT_EQ(m_levelRestarts.size(), 2u);
 }
 
+// A choice can also be set by its position in the rules, with the index of the option in place of
+// its value. Both ways use the same entry, so what one sets the other must show.
+TEST_F(Settings, OptionsChosenByPosition) {
+  GameSettings& s = restart(1);
+  EXPECT_EQ(chosenOptions(s), (std::vector<uint32_t>{1, 0, 0})) << "the defaults";
+  ASSERT_TRUE(s.setSetting(2u, 1u));
+  EXPECT_STREQ(s.getSetting("unitcaps", "fb"), "large");
+  ASSERT_TRUE(s.setSetting("unitcaps", "small"));
+  EXPECT_EQ(s.getOption(2), 0u);
+  ASSERT_TRUE(s.setSetting(0u, 0u));
+  EXPECT_STREQ(s.getSetting("resstart", "fb"), "0");
+  // Option 0 of this choice has the value 1, and option 1 has none. The fallback is for a missing
+  // choice only, so the empty value is what comes back.
+  EXPECT_STREQ(s.getSetting("hidden", "fb"), "1");
+  ASSERT_TRUE(s.setSetting(1u, 1u));
+  EXPECT_STREQ(s.getSetting("hidden", "fb"), "");
+  EXPECT_EQ(chosenOptions(s), (std::vector<uint32_t>{0, 1, 0}));
+
+  // The list has its full length however few choices the rules declare: the last entry can be
+  // set, and the one after it is refused.
+  const unsigned last = GameSettings::MAX_OPTIONS - 1;
+  EXPECT_TRUE(s.setSetting(last, 4u));
+  EXPECT_EQ(s.getOption(last), 4u);
+  vr2test::ReportCapture reports;
+  EXPECT_FALSE(s.setSetting(last + 1, 4u));
+  EXPECT_EQ(s.getOption(last + 1), 0u);
+  EXPECT_EQ(s.getOption(last), 4u);
+  EXPECT_EQ(chosenOptions(s), (std::vector<uint32_t>{0, 1, 0}));
+
+  s.reset();
+  EXPECT_EQ(chosenOptions(s), (std::vector<uint32_t>{1, 0, 0})) << "the defaults again";
+}
+
 // Rules 3 fail as a script, while rules 4 run but lack the table, so the two give different
 // messages. After the failed script the default directory and the caller's fallback value are
 // used.
@@ -240,6 +279,13 @@
   EXPECT_TRUE(GameOptions::i()->GetChoices().empty());
   EXPECT_STREQ(GameOptions::i()->GetDirectory("Levels"), "data:LevelData\\Multiplayer\\Deathmatch\\");
   EXPECT_STREQ(s.getSetting("resstart", "fb"), "fb");
+  // Without choices a name is refused. A position is still taken, but no choice gives it a text.
+  EXPECT_FALSE(s.setSetting("resstart", "1"));
+  EXPECT_TRUE(reports.contains("Unknown choice 'resstart'"));
+  EXPECT_EQ(chosenOptions(s), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(s.setSetting(0u, 1u));
+  EXPECT_EQ(s.getOption(0), 1u);
+  EXPECT_STREQ(s.getSetting("resstart", "fb"), "fb") << "still no such choice";
   restart(4);
   EXPECT_TRUE(reports.contains("Cannot find 'GameSetupOptions' in 'data:empty.lua' - incorrect format."));
 }
@@ -321,6 +367,9 @@
   s.setRandomSeed(0xC0FFEE);
   s.setScriptFile("data:scripts\\mine.lua");
   ASSERT_TRUE(s.setSetting("unitcaps", "large"));
+  // The default of the first choice is 1, which the settings that read the image hold already;
+  // only another option shows that the image carries this entry.
+  ASSERT_TRUE(s.setSetting(0u, 0u));
   s.setLevel(hashOf(9), 3);
   std::vector<uint8_t> image(GameSettings::IMAGE_SIZE), again(GameSettings::IMAGE_SIZE);
   s.WriteImage(image.data());
@@ -343,6 +392,8 @@
   EXPECT_EQ(other.GetGPInfoFromPlayerID(2)->networkId, 7u);
   EXPECT_EQ(other.GetGPInfoFromPlayerID(2)->badge.GetPath(), "profiles:badges\\mine.tga");
   EXPECT_STREQ(other.getSetting("unitcaps", "fb"), "large");
+  EXPECT_STREQ(other.getSetting("resstart", "fb"), "0");
+  EXPECT_EQ(chosenOptions(other), (std::vector<uint32_t>{0, 0, 1}));
   // The image's tail past the fields is zero.
   EXPECT_EQ(std::count(image.begin() + 2343, image.end(), 0), 2556 - 2343);
 
